What a correction may change on a cheque or note transaction is spelled out twice: once where the new columns are built, and again where the held cards are listed. The first goes by the code in the input, the second by the code of the rule. If the two drift apart, a newly chosen cash desk passes the check and is then silently dropped. Please make both follow one statement per code, taken from the rule they are given. For a rule that belongs to the input's code, the columns, their order and the held cards must stay as they are today.

A correction of a stored transaction raises two questions about each leg. `duzeltmeKolonlari` answers which columns are written, and `duzeltmedeKalanKartlar` answers which of the window's cards are not. The second answer should be the complement of the first as far as window cards go, but today each function works it out for itself. The comment in `duzeltmedeKalanKartlar` admits this when it says that the two must change together.

The knowledge sits in several spots. `kasaIzler` holds the codes N8, P4, NA and P5 and the leg index 3. The `tutarli` flag inside `duzeltmeKolonlari` holds a second code list: NA, P5 and N9. The difference between a transaction with a paper and one without is tested twice, once through the local `kagit` flag and once through the early return in `duzeltmedeKalanKartlar`. To learn what a correction of P5 does, I have to combine all of these.

There is also a mismatch in the key. `duzeltmeKolonlari` passes `g.kod` to `kasaIzler` and to the amount list, whereas `duzeltmedeKalanKartlar` passes `kural.kod`. The rewrite caller obtains its rule with `islemKurali(g.kod)`, so the two codes agree in the running program. Nothing in the signature requires that, however, and a function that receives a rule should not consult a second source for what the rule is.

The failure I want to rule out is a quiet one. Suppose someone adds a new collection code and the column side does not write its desk, while the list of held cards leaves that desk out. The check then has no reason to object, the user picks another desk, and the stored leg keeps the old one. The opposite slip would hold a card that is in fact rewritten, which probably blocks a legitimate correction.

So I want one value that describes the scope of a correction for one leg, and I want both functions to read it. `DuzeltmeKapsami` says whether the card is written, whether the due date is written, and how the amount is written. The date, the description and the document number are not part of it, because every leg gets those in both branches today. `duzeltmeKapsami` computes this value from the rule and the leg index alone, which also settles the question of the key in favour of `kural.kod`.

The amount needs three states and not a flag. A transaction without a paper writes ALACAK and BORC both, because a voucher can switch sides and the old figure would otherwise remain beside the new one. NA, P5 and N9 write only the side that their rule fixes, as the opposite column already holds 0 from the posting. The remaining paper codes, N8 and P4 among them, write no amount. `TutarYazimi` names these three cases, so the reason for each can stand beside its name.

The natural home for this would be fields on `BacakKurali` or `IslemKurali`, next to the code in the big rule table. Those structs are declared in the header, though, and the scope is of no interest to anyone outside this unit. Widening a shared type for it seems the wrong trade. I use a small local table instead, `kagitDuzeltmeleri`, with one row for each paper code whose correction goes beyond the date and texts. A code without a row gets exactly the date and texts, which is what the present branch gives it.

I also consider deriving the desk leg from the shape of the rule, for instance by treating a window card on a fourth leg as one that follows the window. That would reproduce the four present codes, but it turns an accounting decision into a side effect of leg order. N9 shows why I prefer to be explicit: its amount is corrected while the desk of its leg 3 is held. In the table that is a row with `kasaBacagi` 0 and `TutarYazimi::KendiTarafi`, which can be read directly.

The table stores the leg as its SIRA, so the value is 4 and not the index 3. The comments in the rule table speak of leg 4, and so do accountants, so the row should match them. `duzeltmeKapsami` compares `bacak + 1` with that number. Since `bacak` starts at 0, the value 0 never matches and safely means that no card follows the window.

With the scope available, the two ways of building a leg collapse into one. `tamBacak` and the paper branch already produce their shared columns in the same order: the card first, then TARIH, ACIKLAMA and EVRAKNO, then the amount. The full leg only adds VADETARIH before the amounts and KALEMOZELKOD at the end. `duzeltmeBacagi` can therefore replace both without moving any column, and I keep ALACAK before BORC in the two-sided case. For a paper leg it now also resolves the card when the scope does not write it, but that value is simply unused.

Take NA corrected to 200 with desk 7 chosen. Under the present lines, legs 1 to 3 receive TARIH, ACIKLAMA, EVRAKNO and the amount, in ALACAK on legs 1 and 3 and in BORC on leg 2. Leg 4 starts with CHID 7 and ends with BORC 200. Under the new lines the row for NA gives every leg `KendiTarafi` and sets `kart` on leg 4 only, so the same four lists come out. The held list is empty before and after, now because `kart` is set on the only leg whose card the window chooses.

For a transaction without a paper, take N1 with 250. Its two legs are the credit of `Kasa1` and the debit of `Cari1`. Today the `!kagit` branch sends both to `tamBacak`, so leg 1 has ALACAK 250 and BORC 0, and leg 2 the reverse, each with its card and VADETARIH. In the new form the scope is card, due date and `IkiTaraf` on both legs, which yields the same columns. The held list stays empty without an early return, because a leg whose card is written is never held.

One limit of the single writer deserves its comment: it only knows GELIRGIDERID and CHID as card columns. That is enough as long as no leg whose card is written uses a portfolio card. The present comment claims this for rules without a card step, and the desk legs in the table hold a cash or POS card. Two other comments need care as well. The one on leg order names `kasaIzler`, which goes away, and the one on `kagit` should point to the new table, because that is where someone adding a paper code starts.

Tests should pin the column names, order and values that `duzeltmeKolonlari` gives for N1, N8, NA and N9, since these cover the full leg, the desk without an amount, the desk with an amount, and the amount alone. They should also check that `duzeltmedeKalanKartlar` returns the account for M3, the bank for K2, the desk for N9 and nothing for NA. A more general check would walk over every code that has a rule and confirm that a held card appears on some leg whose column list contains neither CHID nor GELIRGIDERID. That ties the two functions together from the outside, as the shared scope does from the inside.

@@ -35,7 +35,8 @@
 // Cheque and note codes: legs 1-2 carry the card's due date, legs 3-4 the transaction date.
 BacakKurali vadeli(BacakKurali k) { k.kartVadesi = true; return k; }
 // The extra legs are appended without vadeli, which is what keeps the transaction date on legs 3
-// and 4. The card step also decides whether the legs carry CEKID or SENETID.
+// and 4. The card step also decides whether the legs carry CEKID or SENETID. A code whose
+// correction changes a card or the amount needs a row in kagitDuzeltmeleri as well.
 IslemKurali kagit(const char* kod, KartAdimi adim, BacakKurali bir, BacakKurali iki, QList<BacakKurali> diger = {})
 {
     IslemKurali k{QString::fromLatin1(kod), adim, {vadeli(bir), vadeli(iki)}};
@@ -52,7 +53,7 @@
     // Four-leg codes first settle the paper and then the money. With N8 and 500, leg 1 credits the
     // cheque's portfolio, leg 2 debits the cheque's account, leg 3 credits that account and leg 4
     // debits the desk, so the account nets to 0. Legs must not be reordered lightly: the load map
-    // in the layout table and kasaIzler refer to them by position.
+    // in the layout table and kagitDuzeltmeleri refer to them by position.
     return {
         iki("N1", alacak(B::Kasa1), borc(B::Cari1)),
         iki("N2", alacak(B::Cari1), borc(B::Kasa1)),
@@ -228,16 +229,51 @@
 
 namespace {
 
-bool kodlardan(const QString& kod, std::initializer_list<const char*> kodlar)
-{
-    for (const char* k : kodlar)
-        if (kod == QLatin1String(k))
-            return true;
-    return false;
-}
-
-// Leg `bacak` (from 0) of a collection whose cash or POS card follows the window in a rewrite.
-bool kasaIzler(const QString& kod, qsizetype bacak) { return bacak == 3 && kodlardan(kod, {"N8", "P4", "NA", "P5"}); }
+// How a correction writes the amount of a leg.
+enum class TutarYazimi {
+    Yok,         // left as posted: the amount belongs to the paper
+    KendiTarafi, // only the side the rule fixes; the opposite column holds 0 from the posting
+    IkiTaraf,    // both sides, since a voucher may have switched from one to the other
+};
+
+// What a correction writes on one leg besides the date and the texts, which every leg gets.
+struct DuzeltmeKapsami {
+    bool kart = false; // the card follows the window
+    bool vade = false; // VADETARIH follows the transaction date
+    TutarYazimi tutar = TutarYazimi::Yok;
+};
+
+// A cheque or note code whose correction changes more than the date and the texts.
+struct KagitDuzeltmesi {
+    const char* kod;
+    int kasaBacagi;    // SIRA of the leg whose cash or POS card follows the window; 0 for none
+    TutarYazimi tutar; // on all legs of the code
+};
+
+// Collections let the desk or POS account of leg 4 change; the part payments NA, P5 and N9 carry
+// their own amount. N9 keeps the desk of its leg 3.
+constexpr KagitDuzeltmesi kagitDuzeltmeleri[] = {
+    {"N8", 4, TutarYazimi::Yok},
+    {"P4", 4, TutarYazimi::Yok},
+    {"NA", 4, TutarYazimi::KendiTarafi},
+    {"P5", 4, TutarYazimi::KendiTarafi},
+    {"N9", 0, TutarYazimi::KendiTarafi},
+};
+
+// The scope of leg `bacak` (from 0). Both the columns of a correction and the list of held cards
+// are worked out from it, so a card is either written or held.
+DuzeltmeKapsami duzeltmeKapsami(const IslemKurali& kural, qsizetype bacak)
+{
+    // Without a paper behind it, a transaction may change its cards, side and amount freely, so
+    // the whole leg is rewritten.
+    if (kural.kartAdimi == KartAdimi::Yok)
+        return {true, true, TutarYazimi::IkiTaraf};
+    // The due date of a paper's legs is never written, since legs 1 and 2 hold the paper's own.
+    for (const KagitDuzeltmesi& d : kagitDuzeltmeleri)
+        if (kural.kod == QLatin1String(d.kod))
+            return {bacak + 1 == d.kasaBacagi, false, d.tutar};
+    return {};
+}
 
 // A card the window's fields choose, not one the posting reads from the moved paper or the POS card.
 bool penceredenSecilir(BacakKarti kart)
@@ -254,21 +290,33 @@
     }
 }
 
-// A full leg: its card, both dates, the texts and the side; an income/expense card its line code.
-BacakKolonlari tamBacak(const BacakKurali& b, const TransactionInput& g, const OkunanKartlar& o)
+// One corrected leg: the date and the texts, and whatever of the card, the due date and the amount
+// its scope names; an income/expense card brings its line code along.
+BacakKolonlari duzeltmeBacagi(const BacakKurali& b, const DuzeltmeKapsami& kapsam, const TransactionInput& g,
+                              const OkunanKartlar& o)
 {
     const auto s = [](const char* ad) { return QString::fromLatin1(ad); };
     const KartDegeri kart = kartDegeri(b.kart, g, o);
-    // Two columns are enough because no rule without a card step uses a portfolio card. VADETARIH
-    // is the transaction date for the same reason: only cheque and note rules set kartVadesi.
-    BacakKolonlari k{{kart.sutun == Sutun::GelirGider ? s("GELIRGIDERID") : s("CHID"), kart.id},
-                     {s("TARIH"), g.tarih}, {s("ACIKLAMA"), g.aciklama}, {s("EVRAKNO"), g.evrakNo},
-                     {s("VADETARIH"), g.tarih}};
+    const bool gelirGider = kart.sutun == Sutun::GelirGider;
+    BacakKolonlari k;
+    // Two columns are enough because no leg whose card is written here uses a portfolio card.
+    if (kapsam.kart)
+        k << Kolon{gelirGider ? s("GELIRGIDERID") : s("CHID"), kart.id};
+    k << Kolon{s("TARIH"), g.tarih} << Kolon{s("ACIKLAMA"), g.aciklama} << Kolon{s("EVRAKNO"), g.evrakNo};
+    // The transaction date, because only cheque and note rules set kartVadesi.
+    if (kapsam.vade)
+        k << Kolon{s("VADETARIH"), g.tarih};
     const bool alacakBacak = alacakli(b, g);
-    // Both sides are written even though one is 0. When a voucher is switched from debit to
-    // credit, the old BORC would otherwise remain beside the new ALACAK.
-    k << Kolon{s("ALACAK"), alacakBacak ? g.tutar : 0.0} << Kolon{s("BORC"), alacakBacak ? 0.0 : g.tutar};
-    if (kart.sutun == Sutun::GelirGider)
+    switch (kapsam.tutar) {
+    case TutarYazimi::Yok: break;
+    case TutarYazimi::KendiTarafi:
+        k << Kolon{alacakBacak ? s("ALACAK") : s("BORC"), g.tutar};
+        break;
+    case TutarYazimi::IkiTaraf:
+        k << Kolon{s("ALACAK"), alacakBacak ? g.tutar : 0.0} << Kolon{s("BORC"), alacakBacak ? 0.0 : g.tutar};
+        break;
+    }
+    if (kapsam.kart && gelirGider)
         k << Kolon{s("KALEMOZELKOD"), kart.kalemOzelKod};
     return k;
 }
@@ -279,51 +327,24 @@
 // lists to stored legs by position.
 QList<BacakKolonlari> duzeltmeKolonlari(const IslemKurali& kural, const TransactionInput& g, const OkunanKartlar& o)
 {
-    const auto s = [](const char* ad) { return QString::fromLatin1(ad); };
     QList<BacakKolonlari> bacaklar;
-    const bool kagit = kural.kartAdimi != KartAdimi::Yok;
-    // The part payments carry their amount on every leg; the cash or POS leg 4 of a collection
-    // follows the window, while a payment keeps the desk of its leg 3.
-    const bool tutarli = kodlardan(g.kod, {"NA", "P5", "N9"});
-    for (qsizetype i = 0; i < kural.bacaklar.size(); ++i) {
-        const BacakKurali& b = kural.bacaklar.at(i);
-        // Without a paper behind it, a transaction may change its cards, side and amount freely,
-        // so the whole leg is rewritten.
-        if (!kagit) {
-            bacaklar << tamBacak(b, g, o);
-            continue;
-        }
-        BacakKolonlari k;
-        // Among the cards of a paper transaction only this one may change: the desk or POS account
-        // in leg 4 of N8, NA, P4 and P5. Leaving it out would keep the money on the old card.
-        if (kasaIzler(g.kod, i))
-            k << Kolon{s("CHID"), kartDegeri(b.kart, g, o).id};
-        // The due date is left out on purpose, since legs 1 and 2 hold the paper's own date. For
-        // N8 and P4 the amount is left out too, as it belongs to the cheque.
-        k << Kolon{s("TARIH"), g.tarih} << Kolon{s("ACIKLAMA"), g.aciklama} << Kolon{s("EVRAKNO"), g.evrakNo};
-        // One side is enough here because these rules have fixed sides, so the opposite column
-        // already holds 0 from the posting. Correcting NA from 300 to 200 writes 200 to ALACAK on
-        // legs 1 and 3 and to BORC on legs 2 and 4.
-        if (tutarli)
-            k << Kolon{alacakli(b, g) ? s("ALACAK") : s("BORC"), g.tutar};
-        bacaklar << k;
-    }
+    // Correcting NA from 300 to 200 writes 200 to ALACAK on legs 1 and 3 and to BORC on legs 2 and
+    // 4, and the window's desk to leg 4.
+    for (qsizetype i = 0; i < kural.bacaklar.size(); ++i)
+        bacaklar << duzeltmeBacagi(kural.bacaklar.at(i), duzeltmeKapsami(kural, i), g, o);
     return bacaklar;
 }
 
 QList<BacakKarti> duzeltmedeKalanKartlar(const IslemKurali& kural)
 {
     QList<BacakKarti> kartlar;
-    // A correction rewrites these legs with their cards, so none of them is held.
-    if (kural.kartAdimi == KartAdimi::Yok)
-        return kartlar;
     for (qsizetype i = 0; i < kural.bacaklar.size(); ++i) {
         const BacakKarti kart = kural.bacaklar.at(i).kart;
-        // Holds the cards that duzeltmeKolonlari does not write; the two must change together, or
-        // a new choice would pass the check and then be dropped. M3 keeps its account, K2 its bank
-        // and N9 the desk of leg 3, while NA yields an empty list because its desk follows the
-        // window.
-        if (penceredenSecilir(kart) && !kasaIzler(kural.kod, i) && !kartlar.contains(kart))
+        // Holds the window's cards that duzeltmeKolonlari does not write, by the same scope, so a
+        // new choice cannot pass the check and then be dropped. M3 keeps its account, K2 its bank
+        // and N9 the desk of leg 3. NA yields an empty list because its desk follows the window,
+        // and so does a code without a paper, whose legs are rewritten with their cards.
+        if (!duzeltmeKapsami(kural, i).kart && penceredenSecilir(kart) && !kartlar.contains(kart))
             kartlar << kart;
     }
     return kartlar;
